The tray status tests check a fixed choice of input combinations. A finished restore, a failed sign-in and a failed backup behind a moving restore are not among them, and the cases with an unreachable service leave the badge's tone unchecked. A mistake in the order of precedence could therefore pass unnoticed.

Please make the tests hold the documented order for every combination of backup phase, restore phase and sign-in state, with the service reachable and unreachable, including the badge and its tone. A mismatch should name the combination that failed. The existing checks stay.

The rules for the tray are short. A restore that moves or is paused has the line, then the backup has it, and with no backup known only a signed-out account is mentioned. The badge follows the backup, and while the service cannot be reached the line says so but the badge stays. These are statements about all inputs, whereas the present tests pin them with individual rows, each of which fixes one combination.

Rows are good for wording, because the expected text stands beside the input. They are weak for precedence, because an order of precedence is a claim about what happens whatever the other inputs are. A row that pairs a restore in `Restore::CreatingFolders` with a working backup says nothing about the same restore over a failed one. An implementation with a special case for failure could get that wrong without disturbing the row.

The unreachable test has a narrower gap. Its loop compares `status.text` and `status.badgeSymbol` but never `status.badgeTone`, and none of its three cases has a failed backup. Suppose `trayStatus` returned `Theme::Neutral` for a failed backup whenever its last argument is false. Under the present lines that loop still passes, since a failed backup is never tried there. With a failed case and a tone check, the same mistake gives `Theme::Neutral` where `Theme::Critical` is expected, and the test fails.

One way to close the gaps is to keep adding rows. With seven backup phases, eight restore phases and five sign-in states there are 280 combinations, and a table of that size would be unreadable. I prefer to keep the rows for the exact wording and to add tests that walk through all 280 combinations, each checking one rule. The rows then serve as the fixed points that the rules refer to.

The walk needs the values of the three enumerations, so I list them in three arrays, each value paired with its name. The enumerations are registered with Qt, so `QMetaEnum` could deliver both values and names. That would make the test depend on the meta-objects of the run classes and of `AccountState` at link time, which the test probably does not need today. The cost of plain arrays is that a new enumerator has to be added by hand, and a comment says so.

`forEachCombination` builds the two runs with the existing `backup()` and `restore()` helpers and hands them to a check, together with the sign-in state and a name such as "backup Failed, restore Downloading, sign-in SignedOut". Without that name, a failure inside three nested loops would be close to useless. The runs carry no counts and no pause end, so the working and paused lines take their short form. That suits a test of precedence, and the rounding of minutes is a separate matter.

The three assertions on text, badge and tone are now needed in five loops. I move them into `expectStatus`, which takes the expected text, the expected badge and a name. The tone is still derived from the badge as before: the exclamation mark goes with `Theme::Critical`, anything else with `Theme::Neutral`. The first loop checks what it checked before, and the unreachable loop gains the tone. A failure now points to a line in the helper instead of the loop, but the name identifies the case.

The first rule concerns the restore. For each combination I ask `trayStatus` for the status with `Restore::None` and use its text as the default expectation. If `isMoving()` holds, the expected text is "Återställning pågår…", and if the phase is `Restore::Paused`, it is "Återställning pausad". The expected badge is in all cases the one without a restore. This covers `Restore::Done`, `Restore::Idle` and `Restore::Failed`, which must leave the line to the backup and the sign-in.

The second rule concerns the sign-in. The reference is the same combination with `SignIn::SignedIn`. The text may differ from it only when the account is signed out, no backup phase is known and the restore neither moves nor is paused, and then it is "Inte inloggad". For example, `Backup::None` with `Restore::Done` and `SignIn::SignedOut` must give "Inte inloggad", while changing the restore to `Restore::Downloading` must give "Återställning pågår…". The badge must not depend on the sign-in at all.

The third rule concerns reachability. Each combination is evaluated twice, once with the default argument and once with false. The second text must be "Bakgrundstjänsten kan inte nås" and the badge must equal that of the first call. I put this in a test of its own and keep the small table of unreachable cases, because the table states the badges literally. It gets the missing failed case, which expects `kFailed`.

Comparing one call of `trayStatus` with another has a known weakness: if both are wrong in the same way, the comparison passes. That is why the literal rows have to stay, and why I add three of them. A failed backup under a downloading restore expects the restore's line with the exclamation mark. A failed backup beside a finished restore expects "Säkerhetskopiering misslyckades" with the same badge. A failed sign-in with no backup expects "Redo".

The last of these deserves a thought, since one might expect a failed sign-in to be mentioned in the tray. The documented rule says that with no backup known only a signed-out account is worth a word, so `SignIn::Error` is treated like `SignIn::Loading` and `SignIn::Unknown`. The row records the rule as it stands. If someone later wants the tray to mention the error, this row and the sign-in test are where the decision becomes visible.

I considered writing one function in the test that computes the expected status from all inputs. It would be a second copy of `trayStatus`, with the same branches in the same order, and a reader would have to trust it as much as the code under test. Three tests with one rule each are easier to check against the description, and the name of the failing test already tells which rule is broken.

Only the tests change, so nothing that the tray displays is affected. The expectations follow the documented rules and the wording that the tests already use, and I leave out anything those do not settle, such as the text of a restore whose pause has already ended. The walks are cheap, since `trayStatus` works on plain values and a fixed `kNow`. The opening comment also has to change, because "case by case" no longer describes all of the tests.

@@ -1,8 +1,12 @@
-// The tray's status line and badge, case by case.
+// The tray's status line and badge: chosen cases with their exact wording, then the order of
+// precedence over every combination of phases and sign-in state.
 
 #include "ui/shell/tray_status.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace quillborn::ui {
 namespace {
@@ -19,6 +23,28 @@
 const QDateTime kNow = QDateTime(QDate(2026, 3, 1), QTime(12, 0), Qt::UTC);
 const QString kWorking = QStringLiteral("arrow.triangle.2.circlepath");
 const QString kFailed = QStringLiteral("exclamationmark");
+const QString kUnreachable = QStringLiteral("Bakgrundstjänsten kan inte nås");
+
+// Every value of the three inputs, with the name to print on a mismatch. A value added to one of
+// the enumerations has to be added here by hand.
+const std::pair<const char*, Backup> kBackupPhases[] = {
+    {"None", Backup::None},     {"Idle", Backup::Idle}, {"Indexing", Backup::Indexing}, {"Working", Backup::Working},
+    {"Paused", Backup::Paused}, {"Done", Backup::Done}, {"Failed", Backup::Failed},
+};
+const std::pair<const char*, Restore> kRestorePhases[] = {
+    {"None", Restore::None},
+    {"Idle", Restore::Idle},
+    {"FetchingFileList", Restore::FetchingFileList},
+    {"CreatingFolders", Restore::CreatingFolders},
+    {"Downloading", Restore::Downloading},
+    {"Paused", Restore::Paused},
+    {"Done", Restore::Done},
+    {"Failed", Restore::Failed},
+};
+const std::pair<const char*, SignIn> kSignIns[] = {
+    {"Unknown", SignIn::Unknown},   {"Loading", SignIn::Loading}, {"SignedOut", SignIn::SignedOut},
+    {"SignedIn", SignIn::SignedIn}, {"Error", SignIn::Error},
+};
 
 // Without a second argument the date is invalid, which the wording treats as a pause with no end.
 BackupRun backup(Backup phase, QDateTime pausedUntil = {}) {
@@ -56,6 +82,29 @@
     QString text;
     QString badge;
 };
+
+// The name is printed with a mismatch, since a loop would not otherwise tell which case failed.
+void expectStatus(const TrayStatus& status, const QString& text, const QString& badge, const std::string& name) {
+    EXPECT_EQ(status.text, text) << name;
+    EXPECT_EQ(status.badgeSymbol, badge) << name;
+    // The exclamation mark is the one badge with the critical tone; a working badge and no badge
+    // at all are both neutral.
+    EXPECT_EQ(status.badgeTone, badge == kFailed ? Theme::Critical : Theme::Neutral) << name;
+}
+
+// Calls check(backup, restore, signIn, name) for every combination. The runs have no counts and no
+// end of a pause, so their lines take the short form.
+template <class Check>
+void forEachCombination(const Check& check) {
+    for (const auto& [backupName, backupPhase] : kBackupPhases) {
+        for (const auto& [restoreName, restorePhase] : kRestorePhases) {
+            for (const auto& [signInName, signIn] : kSignIns) {
+                check(backup(backupPhase), restore(restorePhase), signIn,
+                      std::string("backup ") + backupName + ", restore " + restoreName + ", sign-in " + signInName);
+            }
+        }
+    }
+}
 
 // Each row fixes one rule of precedence or wording, with the other inputs chosen so that a wrong
 // order would show.
@@ -69,6 +118,8 @@
          SignIn::SignedIn, QStringLiteral("Återställning pågår…"), QString()},
         {"restore fetching its list", backup(Backup::None), restore(Restore::FetchingFileList), SignIn::SignedIn,
          QStringLiteral("Återställning pågår…"), QString()},
+        {"restore downloading over a failed backup", backup(Backup::Failed), restore(Restore::Downloading),
+         SignIn::SignedIn, QStringLiteral("Återställning pågår…"), kFailed},
         {"restore creating folders while a backup works", working(3, 10), restore(Restore::CreatingFolders),
          SignIn::SignedIn, QStringLiteral("Återställning pågår…"), kWorking},
         {"restore paused without an end", backup(Backup::Idle), restore(Restore::Paused), SignIn::SignedIn,
@@ -77,6 +128,8 @@
          QStringLiteral("Återställning pausad 2 min"), QString()},
         {"failed restore, finished backup", backup(Backup::Done), restore(Restore::Failed), SignIn::SignedIn,
          QStringLiteral("Allt är säkrat"), QString()},
+        {"finished restore, failed backup", backup(Backup::Failed), restore(Restore::Done), SignIn::SignedIn,
+         QStringLiteral("Säkerhetskopiering misslyckades"), kFailed},
         {"idle restore, idle backup", backup(Backup::Idle), restore(Restore::Idle), SignIn::SignedIn,
          QStringLiteral("Redo"), QString()},
         {"indexing", backup(Backup::Indexing), restore(Restore::None), SignIn::SignedIn, QStringLiteral("Indexerar…"),
@@ -103,6 +156,8 @@
          QStringLiteral("Redo"), QString()},
         {"sign-in loading", backup(Backup::None), restore(Restore::None), SignIn::Loading, QStringLiteral("Redo"),
          QString()},
+        {"sign-in failed", backup(Backup::None), restore(Restore::None), SignIn::Error, QStringLiteral("Redo"),
+         QString()},
         {"nothing known yet", backup(Backup::None), restore(Restore::None), SignIn::Unknown, QStringLiteral("Redo"),
          QString()},
     };
@@ -110,13 +165,7 @@
         // Leaves the last argument at its default, a reachable service; the next test covers the
         // other value.
         const TrayStatus status = trayStatus(c.backup, c.restore, c.signIn, kNow);
-        // The row's name is printed with a mismatch, since the loop would not otherwise tell which
-        // case failed.
-        EXPECT_EQ(status.text, c.text) << c.name;
-        EXPECT_EQ(status.badgeSymbol, c.badge) << c.name;
-        // The exclamation mark is the one badge with the critical tone; a working badge and no
-        // badge at all are both neutral.
-        EXPECT_EQ(status.badgeTone, c.badge == kFailed ? Theme::Critical : Theme::Neutral) << c.name;
+        expectStatus(status, c.text, c.badge, c.name);
     }
 }
 
@@ -132,13 +181,48 @@
                {},
                QString()},
           Case{"working", working(3, 10), restore(Restore::None), SignIn::SignedIn, {}, kWorking},
+          Case{"failed", backup(Backup::Failed), restore(Restore::None), SignIn::SignedIn, {}, kFailed},
           Case{"nothing known", backup(Backup::None), restore(Restore::None), SignIn::Unknown, {}, QString()}}) {
         // The final false marks the service as unreachable. It replaces the text, while the
-        // working case still expects its arrow badge.
+        // working and failed cases still expect their badges.
         const TrayStatus status = trayStatus(c.backup, c.restore, c.signIn, kNow, false);
-        EXPECT_EQ(status.text, QStringLiteral("Bakgrundstjänsten kan inte nås")) << c.name;
-        EXPECT_EQ(status.badgeSymbol, c.badge) << c.name;
-    }
+        expectStatus(status, kUnreachable, c.badge, c.name);
+    }
+}
+
+// In any other phase the restore leaves the line as it is without one.
+TEST(TrayStatus, ARestoreHasTheLineOnlyWhileItMovesOrIsPausedAndNeverTheBadge) {
+    forEachCombination([](const BackupRun& backupRun, const RestoreRun& restoreRun, SignIn signIn,
+                          const std::string& name) {
+        const TrayStatus withoutRestore = trayStatus(backupRun, restore(Restore::None), signIn, kNow);
+        QString text = withoutRestore.text;
+        if (restoreRun.isMoving()) {
+            text = QStringLiteral("Återställning pågår…");
+        } else if (restoreRun.phase == Restore::Paused) {
+            text = QStringLiteral("Återställning pausad");
+        }
+        expectStatus(trayStatus(backupRun, restoreRun, signIn, kNow), text, withoutRestore.badgeSymbol, name);
+    });
+}
+
+// Every other combination reads as it does for a signed-in account.
+TEST(TrayStatus, TheSignInIsMentionedOnlyWhenSignedOutWithNoRunAheadOfIt) {
+    forEachCombination([](const BackupRun& backupRun, const RestoreRun& restoreRun, SignIn signIn,
+                          const std::string& name) {
+        const bool restoreSpeaks = restoreRun.isMoving() || restoreRun.phase == Restore::Paused;
+        const bool mentioned = signIn == SignIn::SignedOut && backupRun.phase == Backup::None && !restoreSpeaks;
+        const TrayStatus signedIn = trayStatus(backupRun, restoreRun, SignIn::SignedIn, kNow);
+        const QString text = mentioned ? QStringLiteral("Inte inloggad") : signedIn.text;
+        expectStatus(trayStatus(backupRun, restoreRun, signIn, kNow), text, signedIn.badgeSymbol, name);
+    });
+}
+
+TEST(TrayStatus, AServiceThatCannotBeReachedChangesTheLineButNeverTheBadge) {
+    forEachCombination([](const BackupRun& backupRun, const RestoreRun& restoreRun, SignIn signIn,
+                          const std::string& name) {
+        const TrayStatus reachable = trayStatus(backupRun, restoreRun, signIn, kNow);
+        expectStatus(trayStatus(backupRun, restoreRun, signIn, kNow, false), kUnreachable, reachable.badgeSymbol, name);
+    });
 }
 
 // Tests the rounding in milliseconds, on both sides of each boundary.
